The hand-off tests cover only producers that let publishing do the waiting. No test covers a producer that waits first and then publishes without waiting again, although AreaSource offers that route. Two more things need checks: a shown frame keeps its picture while later ones arrive, and a running stream is drawn in order, each frame with its own colour. The first hand-off test also carries its own copy of the frame-producing code, while the shared producer ignores a context that cannot be created or made current. Use one producer for these tests and make it report such failures.

The first hand-off test builds its own `Producer` struct, creates the shared context, starts a thread, allocates three 8 x 8 textures, clears them to a colour and publishes. `FrameProducer` does nearly the same work for the controller tests. The two have drifted apart: the hand-written copy asserts that the context is created and becomes current, checks fence support and times the second publish, while `FrameProducer` does none of this.

The drift matters because `FrameProducer` discards the results of `create()` and `makeCurrent()`. If either fails, the GL calls still run without a usable context, and the failure shows up later as a timeout or a wrong colour. I want the failure reported where it happens.

The larger gap is in what is published. The hand-written copy calls `publishFrame` with only a frame time, and so does `FrameProducer::publish`. AreaSource also declares a `waitForTake` argument and a separate `awaitTake()`, meant for callers that must do their waiting outside locks the render loop needs. Neither place uses that route.

I therefore extend `FrameProducer` and drop the `Producer` struct. Adding the new cases on top of the struct would mean a third and fourth copy of the thread and texture code. `FrameProducer` already runs each piece of work on a separate thread with its context current, so it only lacks a return value, the extra argument and the checks.

The first test runs on a source without a work context, so there is no render mutex to pass. I give the constructor's `renderMutex` a null default. `QMutexLocker` accepts a null mutex and does nothing with it, so the locking line stays as it is, and the existing controller tests keep passing their mutex unchanged.

`TwoFramesBeforeATakeHandOverOnlyTheNewest` moves below the class, since it now needs it, and keeps its checks. Red is published at time 100 and green at 101. The second publish must still take at least 9 ms, the taken frame must still have time 101 and read `qRgba(0, 255, 0, 255)`, a second `beginMasterRender` must keep the same texture, and the rate meter must count 2. The one difference is that the two frames are now drawn on two successive threads sharing one context, where today one thread draws both. The timer still surrounds only `publishFrame`, so drawing and thread start-up do not help it reach 9 ms.

The context checks become `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor. When `makeCurrent` fails, `run` now skips the GL work but still moves the context back to the main thread, so its destruction remains orderly. The elapsed time then stays at -1. That could satisfy an upper bound, but the test has already failed by then.

For the separate wait, the new case publishes frame 1 and then calls `awaitTake()` with nobody taking. `AreaSource::kProducerWaitMs` is 10, so I expect at least 9 ms, the same margin as the existing check. The frame must still be pending afterwards, because waiting neither takes nor drops it. Frames 2 to 6 then go out with `waitForTake` false, and the render side must receive frame 6 in green.

An upper time bound is the delicate part. A busy machine can delay any single call beyond 9 ms, so asserting on every publish would make the test unreliable. I take the quickest of the five publishes and require that one to stay below 9 ms. If each of them waited the full 10 ms, the quickest would be about 10 and the check would fail. The same approach covers `awaitTake()` once the frame has been taken and nothing is pending.

The next case pins down why there are three slots. Red is taken at time 1, and then four more frames are published without a take, more than the slots could hold if none were reused. Before each publish, the write texture must differ from the shown one. After each, the current texture, its time 1 and its red pixel must be unchanged. The next take must then give a different texture with time 5 and blue. A slot mix-up that let the producer draw over the shown texture would turn that pixel green or blue.

Those cases run without a render loop, so I add one on the controller's own tick. It streams 40 frames whose colour is chosen by frame time modulo 3: frame 1 is green, frame 2 blue, frame 3 red, and frame 40 green again. Odd frames let `publishFrame` wait, while even frames call `awaitTake()` first and publish without waiting, so both routes meet the same loop.

The stream must not require every frame to be drawn. The producer's wait is 10 ms and the test's screen rate is 60 Hz, about 16.7 ms per frame, so some frames are rightly replaced before a take. What must hold is that the drawn times never go backwards, that each time comes with its own colour, and that the last frame arrives. The test waits for frame 1 before the rest follow, so the first recorded entry is deterministic.

The recording happens in `onFrame`, which the fixture runs on the render thread. I set and clear it under the render mutex, and read the vector only after clearing it, so the vector needs no mutex of its own. Entries with a time below 1 are skipped, because a texture may be current before any frame has been taken. The waits inside that block use `EXPECT_TRUE` instead of a fatal assertion, so that a timeout cannot leave the hook pointing at destroyed locals.

The GL side of the source probably relies on its fence to make the colours reliable across contexts, and the stream checks that over many frames where a single frame might pass by luck. The colours are pure channels cleared into RGBA textures, so exact comparison is safe, as it already is in the first test. No production code is involved: all of this pins down behaviour that AreaSource already declares.

@@ -26,86 +26,6 @@
 
 using kovra::test::GLFixture;
 using kovra::test::TestSource;
-
-namespace {
-
-// Producer: three textures of its own context, each frame cleared to a colour.
-struct Producer
-{
-    QOffscreenSurface surface;
-    QOpenGLContext context;
-    GLuint textures[3] = {0, 0, 0};
-    GLuint fbo = 0;
-};
-
-} // namespace
-
-TEST_F(GLFixture, TwoFramesBeforeATakeHandOverOnlyTheNewest)
-{
-    TestSource source(nullptr, QStringLiteral("movie"), QString());
-    Producer producer;
-    producer.surface.setFormat(context.format());
-    producer.surface.create();
-    producer.context.setShareContext(&context);
-    ASSERT_TRUE(producer.context.create());
-
-    qint64 secondPublishMs = -1;
-    bool fencesSupported = false;
-    QThread *thread = QThread::create([&] {
-        ASSERT_TRUE(producer.context.makeCurrent(&producer.surface));
-        fencesSupported = kovra::GLFence::isSupported();
-        QOpenGLFunctions *gl = producer.context.functions();
-        gl->glGenTextures(3, producer.textures);
-        for (GLuint t : producer.textures) {
-            gl->glBindTexture(GL_TEXTURE_2D, t);
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        }
-        gl->glGenFramebuffers(1, &producer.fbo);
-        source.setupHandOff(producer.textures[0], producer.textures[1], producer.textures[2]);
-        const QColor colours[2] = {Qt::red, Qt::green};
-        for (int frame = 0; frame < 2; ++frame) {
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, producer.fbo);
-            gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                       source.writeTexture(), 0);
-            gl->glViewport(0, 0, 8, 8);
-            gl->glClearColor(colours[frame].redF(), colours[frame].greenF(), colours[frame].blueF(), 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            QElapsedTimer timer;
-            timer.start();
-            source.publishFrame(100 + frame);
-            if (frame == 1)
-                secondPublishMs = timer.elapsed();
-        }
-        producer.context.doneCurrent();
-        producer.context.moveToThread(QCoreApplication::instance()->thread());
-    });
-    producer.context.moveToThread(thread);
-    thread->start();
-    thread->wait();
-    delete thread;
-
-    EXPECT_TRUE(fencesSupported);
-    // The render thread was late: the producer waited its 10 ms, then replaced the frame.
-    EXPECT_GE(secondPublishMs, 9);
-    ASSERT_TRUE(source.isFramePending());
-    source.beginMasterRender();
-    EXPECT_FALSE(source.isFramePending());
-    const uint shown = source.currentTexture();
-    EXPECT_EQ(source.frameTimeOf(shown), 101);
-    EXPECT_EQ(textureColour(shown, 8, 8), qRgba(0, 255, 0, 255));
-    // Nothing new: the next rendered frame keeps it.
-    source.beginMasterRender();
-    EXPECT_EQ(source.currentTexture(), shown);
-    EXPECT_EQ(source.rateMeter().count(), 2);
-
-    ASSERT_TRUE(producer.context.makeCurrent(&producer.surface));
-    producer.context.functions()->glDeleteTextures(3, producer.textures);
-    producer.context.functions()->glDeleteFramebuffers(1, &producer.fbo);
-    producer.context.doneCurrent();
-    context.makeCurrent(&surface);
-}
 
 TEST_F(GLFixture, StaticTextureStaysWhenAFrameIsTaken)
 {
@@ -233,16 +153,19 @@
 };
 
 // A producer of 8 x 8 frames on a thread of its own, sharing the test's context.
+// A context that cannot be made or made current fails the test.
 class FrameProducer
 {
 public:
-    FrameProducer(QOpenGLContext *share, AreaSource *source, QMutex *renderMutex) : m_source(source)
+    // `renderMutex` is null where no render loop runs.
+    FrameProducer(QOpenGLContext *share, AreaSource *source, QMutex *renderMutex = nullptr) : m_source(source)
     {
         m_surface.setFormat(share->format());
         m_surface.create();
         m_context.setShareContext(share);
-        m_context.create();
+        EXPECT_TRUE(m_context.create());
         run([&](QOpenGLFunctions *gl) {
+            m_fencesSupported = kovra::GLFence::isSupported();
             gl->glGenTextures(3, m_textures);
             for (GLuint t : m_textures) {
                 gl->glBindTexture(GL_TEXTURE_2D, t);
@@ -265,9 +188,14 @@
         });
     }
 
+    // Whether the producer's context has fences.
+    bool fencesSupported() const { return m_fencesSupported; }
+
     // Draws one frame of `colour` into the write slot and publishes it.
-    void publish(const QColor &colour, qint64 frameTime)
-    {
+    // Returns the milliseconds that the publishing alone took.
+    qint64 publish(const QColor &colour, qint64 frameTime, bool waitForTake = true)
+    {
+        qint64 elapsedMs = -1;
         run([&](QOpenGLFunctions *gl) {
             gl->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
             gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
@@ -276,17 +204,37 @@
             gl->glClearColor(colour.redF(), colour.greenF(), colour.blueF(), 1);
             gl->glClear(GL_COLOR_BUFFER_BIT);
             gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            m_source->publishFrame(frameTime);
+            QElapsedTimer timer;
+            timer.start();
+            m_source->publishFrame(frameTime, waitForTake);
+            elapsedMs = timer.elapsed();
         });
+        return elapsedMs;
+    }
+
+    // The producer's own wait for a take, in milliseconds.
+    qint64 awaitTake()
+    {
+        qint64 elapsedMs = -1;
+        run([&](QOpenGLFunctions *) {
+            QElapsedTimer timer;
+            timer.start();
+            m_source->awaitTake();
+            elapsedMs = timer.elapsed();
+        });
+        return elapsedMs;
     }
 
 private:
     void run(const std::function<void(QOpenGLFunctions *)> &work)
     {
         QThread *thread = QThread::create([&] {
-            m_context.makeCurrent(&m_surface);
-            work(m_context.functions());
-            m_context.doneCurrent();
+            const bool current = m_context.makeCurrent(&m_surface);
+            EXPECT_TRUE(current);
+            if (current) {
+                work(m_context.functions());
+                m_context.doneCurrent();
+            }
             m_context.moveToThread(QCoreApplication::instance()->thread());
         });
         m_context.moveToThread(thread);
@@ -300,9 +248,86 @@
     QOpenGLContext m_context;
     GLuint m_textures[3] = {0, 0, 0};
     GLuint m_fbo = 0;
+    bool m_fencesSupported = false;
 };
 
 } // namespace
+
+TEST_F(GLFixture, TwoFramesBeforeATakeHandOverOnlyTheNewest)
+{
+    TestSource source(nullptr, QStringLiteral("movie"), QString());
+    FrameProducer producer(&context, &source);
+    EXPECT_TRUE(producer.fencesSupported());
+    producer.publish(Qt::red, 100);
+    // The render thread was late: the producer waited its 10 ms, then replaced the frame.
+    EXPECT_GE(producer.publish(Qt::green, 101), 9);
+    ASSERT_TRUE(source.isFramePending());
+    source.beginMasterRender();
+    EXPECT_FALSE(source.isFramePending());
+    const uint shown = source.currentTexture();
+    EXPECT_EQ(source.frameTimeOf(shown), 101);
+    EXPECT_EQ(textureColour(shown, 8, 8), qRgba(0, 255, 0, 255));
+    // Nothing new: the next rendered frame keeps it.
+    source.beginMasterRender();
+    EXPECT_EQ(source.currentTexture(), shown);
+    EXPECT_EQ(source.rateMeter().count(), 2);
+}
+
+// The producer waits by itself, then publishes without a second wait.
+TEST_F(GLFixture, AProducerThatWaitedAlreadyPublishesAtOnce)
+{
+    const qint64 fullWaitMs = AreaSource::kProducerWaitMs - 1;
+    TestSource source(nullptr, QStringLiteral("movie"), QString());
+    FrameProducer producer(&context, &source);
+    producer.publish(Qt::red, 1);
+    EXPECT_GE(producer.awaitTake(), fullWaitMs);
+    // The wait neither takes the frame nor drops it.
+    EXPECT_TRUE(source.isFramePending());
+
+    // A busy machine may delay any one call: the quickest of five counts.
+    qint64 quickest = producer.publish(Qt::green, 2, false);
+    for (int frame = 3; frame <= 6; ++frame)
+        quickest = std::min(quickest, producer.publish(frame % 2 ? Qt::red : Qt::green, frame, false));
+    EXPECT_LT(quickest, fullWaitMs);
+
+    source.beginMasterRender();
+    EXPECT_FALSE(source.isFramePending());
+    EXPECT_EQ(source.frameTimeOf(source.currentTexture()), 6);
+    EXPECT_EQ(textureColour(source.currentTexture(), 8, 8), qRgba(0, 255, 0, 255));
+
+    // With the frame taken there is nothing to wait for.
+    quickest = producer.awaitTake();
+    for (int i = 0; i < 4; ++i)
+        quickest = std::min(quickest, producer.awaitTake());
+    EXPECT_LT(quickest, fullWaitMs);
+}
+
+TEST_F(GLFixture, ShownFrameKeepsItsPictureUntilTheNextTake)
+{
+    TestSource source(nullptr, QStringLiteral("movie"), QString());
+    FrameProducer producer(&context, &source);
+    producer.publish(Qt::red, 1);
+    source.beginMasterRender();
+    const uint shown = source.currentTexture();
+    ASSERT_EQ(source.frameTimeOf(shown), 1);
+
+    // More frames than slots, none of them taken.
+    const QColor later[] = {Qt::green, Qt::blue, Qt::green, Qt::blue};
+    qint64 frameTime = 1;
+    for (const QColor &colour : later) {
+        EXPECT_NE(source.writeTexture(), shown);
+        producer.publish(colour, ++frameTime, false);
+        EXPECT_EQ(source.currentTexture(), shown);
+        EXPECT_EQ(source.frameTimeOf(shown), 1);
+        EXPECT_EQ(textureColour(shown, 8, 8), qRgba(255, 0, 0, 255));
+    }
+
+    source.beginMasterRender();
+    const uint next = source.currentTexture();
+    EXPECT_NE(next, shown);
+    EXPECT_EQ(source.frameTimeOf(next), 5);
+    EXPECT_EQ(textureColour(next, 8, 8), qRgba(0, 0, 255, 255));
+}
 
 TEST_F(ControllerFixture, PublishedFrameIsTakenByTheControllersOwnTick)
 {
@@ -337,6 +362,55 @@
     // The next frame finds one still pending and asks the controller for a frame.
     producer.publish(Qt::green, 2);
     EXPECT_TRUE(waitUntil([&] { return frames > idle; }));
+}
+
+// The loop may skip frames of a stream, but draws none late or in the colour
+// of another, whichever way the producer waits.
+TEST_F(ControllerFixture, AStreamIsDrawnInOrderAndInItsOwnColours)
+{
+    const int streamed = 40;
+    const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
+    struct Drawn
+    {
+        qint64 time;
+        QRgb colour;
+    };
+    std::vector<Drawn> drawn;
+    controller->setForceFrameRate(true);
+    controller->start();
+    {
+        TestSource source(work.get(), QStringLiteral("movie"), QString());
+        FrameProducer producer(&context, &source, work->renderMutex());
+        {
+            QMutexLocker lock(work->renderMutex());
+            onFrame = [&] {
+                // Before the first take there is no frame of the stream.
+                if (seenTime.load() >= 1)
+                    drawn.push_back({seenTime.load(), seenColour.load()});
+            };
+        }
+        watched = &source;
+        producer.publish(colours[1], 1);
+        EXPECT_TRUE(waitUntil([&] { return seenTime == 1; })) << "rendered frames: " << frames;
+        for (int n = 2; n <= streamed; ++n) {
+            const bool waitsItself = n % 2 == 0;
+            if (waitsItself)
+                producer.awaitTake();
+            producer.publish(colours[n % 3], n, !waitsItself);
+        }
+        EXPECT_TRUE(waitUntil([&] { return seenTime == streamed; })) << "last drawn: " << seenTime;
+        unwatch();
+        QMutexLocker lock(work->renderMutex());
+        onFrame = {};
+    }
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().time, 1);
+    EXPECT_EQ(drawn.back().time, streamed);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].colour, colours[drawn[i].time % 3].rgba()) << "frame " << drawn[i].time;
+        if (i > 0)
+            EXPECT_GE(drawn[i].time, drawn[i - 1].time);
+    }
 }
 
 TEST_F(ControllerFixture, SourcesComeAndGoWhileTheLoopRuns)
